When none of the 128 calibration cases lights exactly its two test pixels, the line offsets are fixed defaults, even if some case was only one stray pixel off. Calibration should then prefer such a case, unless most test lines failed, so text stays legible.

JudgeCalibrationCases accepts a case only when its lit mask holds the two test pixels and nothing else. A case that lights both test pixels and a single neighbour is treated like one that lights all eight probes: it is dropped without being counted as a failure. If the device has no exact case, the function returns -1, and the offsets become those of kFallbackCase, which ignore everything the test lines showed.

I rank the cases that light both test pixels by their number of strays first and by brightness second. Starting bestStrays at kMaxStrays means that a case with two or more strays can never be chosen. An exact case always beats one with a stray, and among exact cases the brightest still wins, with the later one taking ties. So a device that has an exact case gets the same offsets as today. Raising the limit above one stray would be easy, but such lines smear over neighbouring pixels, and the fixed offsets are probably no worse there.

The failure count needs care. Calibrate tries smaller batches only when no case is returned and more than kFailureLimit cases lit nothing. A case with a stray would suppress that second attempt, so I discard it when the failures exceed kFailureLimit. An exact case is still kept whatever the count is.

Take a device where the best case lights probes 1, 5 and 6, so lit is 0x62, and no case gives 0x22. Today the result is -1 and the offsets are start and end -0.75, y 0.25. With the change, that case is returned if at most 75 cases are dark. With 76 dark cases the result stays -1. Tests should pin down both of these outcomes, an exact but dimmer case winning over a brighter one with a stray, and a case with two strays still leading to the fallback.

@@ -4,6 +4,8 @@
 #include "core/text/TVlMiniVecDraw.h"
 
 #include "platform/renderer/TRenderer.h"
+
+#include <bit>
 
 namespace {
 
@@ -13,11 +15,14 @@
 // More failed cases than this: the device hardly draws lines, and smaller
 // batches are tried once.
 constexpr int kFailureLimit = 75;
-// The offsets when no case was good: start and end -0.75, y 0.25.
+// Without a good case, one that lights up to this many pixels besides its
+// two test pixels will do, unless too many cases failed.
+constexpr int kMaxStrays = 1;
+// The offsets when no case would do: start and end -0.75, y 0.25.
 constexpr int kFallbackCase = 41;
 
 // The pixels read around case k's two test pixels (x, 1) and (x + 1, 2),
-// x = 1 + 4k; the first of these two must be lit and the rest dark.
+// x = 1 + 4k; a good case lights these two and leaves the rest dark.
 struct TProbe {
     int dx, y;
 };
@@ -102,7 +107,8 @@
     renderer.EndRenderTarget();
 }
 
-// The good case whose two pixels are brightest (a later one wins ties), or -1.
+// The case with the fewest stray pixels, then the one whose two test pixels
+// are brightest (a later one wins ties), or -1 when none will do.
 int TVlMiniVecDraw::JudgeCalibrationCases(const TTextureRef& texture, int* failures)
 {
     TColor32* pixels;
@@ -111,7 +117,9 @@
         return -1;
     auto read = [&](int x, int y) { return uint32_t(pixels[size_t(y) * size_t(pitch) + size_t(x)]) & 0xFFFFFFu; };
     int best = -1;
+    int bestStrays = kMaxStrays;
     uint32_t bestScore = 0;
+    constexpr uint32_t kTestPixels = 1u << kFirstTestPixel | 1u << kSecondTestPixel;
     for (int k = 0; k < kCases; ++k) {
         int x = 1 + 4 * k;
         uint32_t lit = 0;
@@ -120,15 +128,20 @@
                 lit |= 1u << i;
         if (lit == 0) {
             ++*failures;
-        } else if (lit == (1u << kFirstTestPixel | 1u << kSecondTestPixel)) {
+        } else if ((lit & kTestPixels) == kTestPixels) {
+            int strays = std::popcount(lit & ~kTestPixels);
             uint32_t score = read(x, 1) + read(x + 1, 2);
-            if (score >= bestScore) {
+            if (strays < bestStrays || (strays == bestStrays && score >= bestScore)) {
                 best = k;
+                bestStrays = strays;
                 bestScore = score;
             }
         }
     }
     texture->Unlock();
+    // Smaller batches may still give a good case.
+    if (bestStrays > 0 && *failures > kFailureLimit)
+        return -1;
     return best;
 }
 
